When the permanent imaginary store runs full, the identification stops until the worker has handled the whole queue, although the store only needs the worker not to be reading it. The earlier chance to grow, once the store is half full, is refused as long as anything is queued. Please make growth wait for at most the trajectory being handled, keep the rest of the queue intact and in order, and wake the identification as soon as a full queue has room. An error from a trajectory still queued at that moment may then surface at a later `accept` or in `finish`.

The second thread exists so that the identification can go on while accepted trajectories are analysed. `keep_room_for_next` partly defeats that. When `needed` reaches `size`, it calls `wait_idle`, and the header describes that as waiting until nothing is queued or being handled. The default capacity is 1024, so one growth step can hold the identification back for a long queue.

That wait is stronger than the store requires. The vectors of `permanent_imaginary` must not move while the worker reads them, and the worker reads them inside `downstream_.accept`, which runs with `busy_` set. A trajectory that is merely queued is a number in `ring_`, and nobody reads rows on its behalf yet. The worker also needs the mutex to take the next number. So if I hold the lock and `busy_` is false, the vectors can move safely, whatever `count_` is.

The half-full branch has the same excess condition. It returns when `count_ != 0`, even if the worker is between trajectories. `accept` probably calls this function right after it has queued a number, so `count_` is typically at least 1 at that moment unless the worker has already taken the number. The cheap early doubling is therefore refused in just the situation where it would cost no waiting, and the store tends to run on to the expensive full case. Testing only `error_ || busy_` is enough there, because the lock stays held until `ensure` has finished.

The full case needs more than a weaker predicate. After a trajectory, the worker takes the lock, clears `busy_`, notifies `progress_` and goes round its loop. If `count_ > 0`, it takes the next number without releasing the lock in between. An identification that waited for `!busy_` alone would wake to find `busy_` set again, possibly until the queue ran dry. So the worker has to be made to pause. A pause flag would be the obvious way, but it would need a new member in the class and another condition in the worker's wait.

The state the worker already respects is enough. If the identification sets `count_` to zero under the lock and remembers the old value, the worker finishes its current trajectory, sees nothing queued and goes to sleep. `wait_idle` then means exactly what I need, with its predicate unchanged. Afterwards `count_` gets its old value back and `queued_` is notified. `head_` does not move in the meantime, because the worker advances it only when it takes a number, so the order is preserved. Nothing can be queued during the hold either, since the thread that queues is the one waiting here.

I put this into a small scope guard, `QueueHold`, because `throw_if_failed` can leave the scope by an exception, and the count must be right again on that path too. The guard covers only the wait. It ends before `ensure`, but the mutex is still held, so a notified worker cannot start until the growth is over. If `ensure` itself throws for lack of memory, the queued numbers are already back in place.

Take `max_traj_length_` 100, a store of 1024 rows and `real_imag_counter` at -500. Then `needed` is 600, which is past half and below 1024. With one trajectory queued and the worker not yet awake, the present code returns without growing. The new code sees `busy_` false and calls `ensure(-1024)`, which doubles the store to 2048 rows. With `real_imag_counter` at -950, `needed` is 1050 and the store is full. If 300 trajectories are queued and one is being handled, the present code waits for all 301, while the new code waits for that one, grows to 2048 rows and gives the 300 back.

The worker's notifications deserve the same care, because `progress_` is notified only after a trajectory has been handled. Suppose the capacity is 2, two numbers are queued before the worker wakes, and a third `accept` is waiting for room. The worker takes the first number, which makes room, but it says nothing until that trajectory is finished. Notifying when a number is taken from a full ring closes that gap. The notification after handling can then be limited to an error or an empty `count_`, which are the remaining things the identification waits for. It also stops waking `finish` after every trajectory. During a hold `count_` is zero, so the end of the current trajectory still wakes the waiter.

One difference is noticeable. Today the full wait drains the queue, so a failure in any queued trajectory is rethrown right there. Now only a failure up to the current trajectory is, and a later one appears at the next `accept` or in `finish`, which is what the header promises anyway. A consumer must not keep pointers into the store between two calls, but growth already falls between calls today, so that is no new demand.

A test should use a consumer that blocks on a gate. With several trajectories queued and the store full, releasing just the current one should let the identification proceed, and after `finish` every number should have arrived once and in order. A second case should make the consumer throw during the hold and check that the error comes out of `accept`. A third should use a small capacity and check that a waiting `accept` returns while the first trajectory is still being handled.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace trajid {
+
+namespace {
+
+// Hides the queued trajectories from the worker, so that it goes idle after the one it is
+// handling instead of taking the next; the end of the scope puts them back and wakes the
+// worker. Made and destroyed with the lock held, by the thread that queues: nothing is
+// queued meanwhile, and the worker takes nothing, so the ring stays as it is.
+class QueueHold {
+ public:
+  QueueHold(std::size_t& count, std::condition_variable& queued)
+      : count_(count), queued_(queued), held_(std::exchange(count, std::size_t{0})) {}
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+  ~QueueHold() {
+    count_ = held_;
+    if (held_ > 0) queued_.notify_one();
+  }
+
+ private:
+  std::size_t& count_;
+  std::condition_variable& queued_;
+  const std::size_t held_;  // trajectories queued when the hold began
+};
+
+}  // namespace
 
 AnalysisThread::AnalysisThread(RealTrajectoryStore& reals, std::int32_t max_traj_length,
                                RealTrajectoryConsumer& downstream, std::size_t capacity)
@@ -52,8 +78,11 @@
 
 // The next accepted trajectory may add up to max_traj_length_ imaginary points; their
 // rows must exist before it is accepted, so that the store's vectors never move while the
-// worker reads them. The store doubles while the worker happens to be idle once it is
-// half full, and waits for the worker only when it is full.
+// worker reads them. The worker reads them only while it is handling a trajectory, and it
+// starts on none without the lock. Once the store is half full, it therefore doubles when
+// the worker is found between two trajectories, whatever is still queued. Only when it is
+// full does the identification wait, and then for the one trajectory being handled, not
+// for the queue.
 void AnalysisThread::keep_room_for_next() {
   ImaginaryStore& imaginary = reals_.permanent_imaginary;
   const std::int64_t needed = -static_cast<std::int64_t>(reals_.real_imag_counter) + max_traj_length_;
@@ -61,8 +90,9 @@
   if (2 * needed < size) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (needed < size) {
-    if (error_ || count_ != 0 || busy_) return;  // room enough until the worker is idle
+    if (error_ || busy_) return;  // room enough until the worker is between trajectories
   } else {
+    const QueueHold hold(count_, queued_);
     wait_idle(lock);
     throw_if_failed();
   }
@@ -70,6 +100,9 @@
   imaginary.ensure(static_cast<std::int32_t>(-rows));
 }
 
+// The identification waits for room in a full ring, for idleness or for an error;
+// progress_ is notified when one of these comes about, not after every trajectory. While
+// the queue is held back, count_ is 0 and the end of the current trajectory is idleness.
 void AnalysisThread::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -77,7 +110,9 @@
     if (count_ == 0 || error_) return;  // closing with nothing left, or failed
     const std::int32_t traj_no = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
+    const bool was_full = count_ == ring_.size();
     --count_;
+    if (was_full) progress_.notify_one();  // room now, not only once this one is handled
     busy_ = true;
     lock.unlock();
     std::exception_ptr failure;
@@ -89,7 +124,7 @@
     lock.lock();
     busy_ = false;
     if (failure) error_ = failure;
-    progress_.notify_one();
+    if (error_ || count_ == 0) progress_.notify_one();
     if (error_) return;
   }
 }
